When the program crashes or exits while a window test waits for something to appear on screen, the test keeps waiting for the full time limit. It then reports only that nothing was seen, and the saved screenshot can be empty. The wait should end soon after the program does, and the failure should say that it ended and how, with its error output and the last usable screenshot.

`eventually` polls the screen until `check` accepts a screenshot or `limit` runs out, and it never asks whether the program is still alive. Once the process is gone its window goes too, so no later pass can succeed. The loop still sleeps 100ms and tries again until the deadline. With the default limit that wastes up to 10 seconds, and for `framed_at_start` it wastes up to 120. The message then blames the time limit, which sends the reader after a drawing problem when the real cause is a crash or a refused start.

The kept screenshot suffers from the same case. `last` is overwritten by every `shot()`, valid or not, so a program that dies after drawing a few frames leaves the data of a failed capture in the file. I therefore want `last` to take only valid screenshots, so that it holds the final frame seen before the end. If there was no valid frame at all, writing an empty file helps nobody, and the message can say `none` instead of giving a path.

The natural place for the liveness check is inside the loop, after the screenshot has been judged. A frame that already satisfies `check` then still counts, even if the process ends just afterwards. `child_process::running()` reaps the child and stores its status, so calling it on every pass is cheap, and a later `wait_for` still returns that status. Checking `running()` at each call of `eventually` would repeat the same code and would miss a program that dies in the middle of a wait. Shorter limits would only make slow machines fail. For the message, `wait_for(0ms)` gives the stored status, which is negative when a signal ended the process. The contents of `stderr.txt` follow it, because an exit caused by bad input probably explains itself there.

Take a program killed by SIGKILL before it opens a window, with a limit of 60s and the window lookup turned on. Today the loop goes round for the whole minute and reports "not seen on screen within the time limit" with the path of an empty file. With the check in place, the first pass finds no window, `running()` returns false, and the loop stops after one sleep. The report reads "the program ended (status -9)" with `none` as the screenshot. A live program that merely draws the wrong thing still gets its full limit and the same wording as now.

A test should pin this down without depending on how the program reacts to its arguments, so I kill it directly and wait until it is reaped. The failure of `eventually` is then the expected result, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures it and matches the status text. A bound of 30s on the elapsed time, against the limit of 60s, shows that the wait really stops early and leaves ample room for a slow machine.

@@ -5,6 +5,7 @@
 #include "process.hpp"
 #include "report_check.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,24 +257,37 @@
     }
 
     /// Whether a screenshot satisfies check within the time limit (looking the
-    /// window up before each one when asked); the last screenshot is kept for
-    /// inspection when none does.
+    /// window up before each one when asked); the wait stops early when the
+    /// program ends. The last valid screenshot is kept for inspection when
+    /// none satisfies check.
     bool eventually(const std::string& what, const std::function<bool(const screenshot&)>& check,
                     std::chrono::milliseconds limit = 10s, bool look_up_window = false)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         screenshot last;
+        bool ended = false;
         do {
             if (!look_up_window || find_window()) {
-                last = shot();
-                if (last.valid() && check(last))
+                const screenshot current = shot();
+                if (current.valid() && check(current))
                     return true;
+                if (current.valid())
+                    last = current;
             }
+            ended = !program->running();
             std::this_thread::sleep_for(100ms);
-        } while (std::chrono::steady_clock::now() < end);
-        const std::string kept = ::testing::TempDir() + "plisse_window_" + what + ".ppm";
-        std::ofstream(kept, std::ios::binary) << last.raw;
-        ADD_FAILURE() << what << ": not seen on screen within the time limit (last screenshot: " << kept << ")";
+        } while (!ended && std::chrono::steady_clock::now() < end);
+        std::string kept = "none";
+        if (last.valid()) {
+            kept = ::testing::TempDir() + "plisse_window_" + what + ".ppm";
+            std::ofstream(kept, std::ios::binary) << last.raw;
+        }
+        if (ended)
+            ADD_FAILURE() << what << ": not seen on screen before the program ended (status "
+                          << program->wait_for(0ms).value_or(-1) << ") (last screenshot: " << kept << ")\n"
+                          << file_contents(folder.file("stderr.txt"));
+        else
+            ADD_FAILURE() << what << ": not seen on screen within the time limit (last screenshot: " << kept << ")";
         return false;
     }
 
@@ -562,4 +576,16 @@
     EXPECT_TRUE(eventually("framed_at_start", grid_corners, 120s, true));
 }
 
+// The wait itself: a program that is gone fails it at once, with its status, not after the whole limit.
+TEST_F(Window, WaitingForAFrameStopsWhenTheProgramEnds)
+{
+    start_program();
+    program->send(SIGKILL);
+    ASSERT_TRUE(program->wait_for(10s).has_value());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(eventually("ended_program", [](const screenshot&) { return false; }, 60s, true),
+                            "the program ended (status -9)");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the wait went on without the program";
+}
+
 }  // namespace
